When a start finds another process holding the lock and that process does not take its files, it opens its own window but never becomes the one that later starts hand files to. If the old process then ends, the next start opens yet another window. The window that stays open should take over that role soon after the lock is free, so files keep arriving in one place.

OnInit calls Claim exactly once. If Claim returns false and HandOver also returns false, the process runs on its own, and the result in first is not used again. That is right for the moment of starting, but the holder need not stay around. It may just be shutting down: kWorkerShutdownMs lets shutdown wait up to 5000 ms for a worker, and the lock is probably still held during that time while nothing answers the socket. A hung holder may also be killed later. In both cases the lock becomes free while our window is open, and nothing in our process notices.

Take process A closing, and process B started with a.pdf. Today Claim gives B false, HandOver gives false, and B opens a window. A then exits. Process C, started with b.pdf, gets true from Claim and opens a second window, although B is there to receive the file. With a repeated claim every 2000 ms, B takes the lock at its first tick after A releases it. C then gets false from Claim, its HandOver reaches B, and b.pdf lands in B's list through the same receiver. If C starts in the gap before that tick, C still becomes the holder, and B goes on trying.

Waiting inside OnInit until the lock is free would also cover a closing holder, but it would delay the window, and for a hung holder the wait might never end. A timer owned by the frame keeps start-up as quick as it is now. I put no limit on the number of attempts, because a hung process can be killed at any time and one attempt every two seconds costs little. The timer stops once Claim succeeds. A shared pointer captured by the bound handler keeps the timer alive, so it goes away together with the frame and MainApp needs no new member.

Each attempt uses a fresh InstanceHandOver, since its interface does not say whether Claim may be called again after a failure. Assigning the new object destroys the old one before Claim runs, so the old destructor cannot disturb a socket that the new object has just opened. The attempts run under wxLogNull, because a wx message about a lock that cannot be taken could otherwise come up every two seconds. The first Claim keeps its messages. The receiver becomes a named value because both the first claim and the later ones need it, and it still looks up GetTopWindow when paths arrive.

A start that gets the lock at once creates no timer, and a start that hands its files over returns before the frame exists. A test should hold the lock without answering, start a second process, release the lock, wait longer than 2000 ms and check that a third start's files reach the second process. It should also check that closing the second window while the lock is still held ends that process cleanly.

@@ -14,12 +14,36 @@
 #include "update/UpdateResultEvent.h"
 
 #include <wx/frame.h>
+#include <wx/log.h>
+#include <wx/timer.h>
 
 wxIMPLEMENT_APP(MainApp);
 
 namespace {
 // How long shutdown waits for a worker that is aborting its file.
 const int kWorkerShutdownMs = 5000;
+// How often a window that runs beside the lock's holder tries to take the lock.
+const int kClaimRetryMs = 2000;
+
+// Tries, for as long as window lives, to take the lock another start holds; once it
+// is taken, what later starts send goes to receiver. The handler bound on window
+// owns the timer, so both go away with the window.
+void ClaimWhenFree(wxEvtHandler* window, std::unique_ptr<InstanceHandOver>& handOver,
+                   const InstanceHandOver::Receiver& receiver) {
+    const auto timer = std::make_shared<wxTimer>(window);
+    window->Bind(
+        wxEVT_TIMER,
+        [&handOver, receiver, timer](wxTimerEvent&) {
+            // A lock that is still held is no news for the user.
+            const wxLogNull quiet;
+            // The old object is gone before the new one claims anything.
+            handOver = std::make_unique<InstanceHandOver>(InstanceHandOver::DefaultFolder());
+            if (handOver->Claim(receiver))
+                timer->Stop();
+        },
+        timer->GetId());
+    timer->Start(kClaimRetryMs);
+}
 } // namespace
 
 MainApp::MainApp() = default;
@@ -35,9 +59,10 @@
     const wxArrayString files = CommandLineFiles::FromArguments(argv.GetArguments());
 
     m_handOver = std::make_unique<InstanceHandOver>(InstanceHandOver::DefaultFolder());
-    const bool first = m_handOver->Claim([this](const wxArrayString& paths) {
+    const InstanceHandOver::Receiver receiver = [this](const wxArrayString& paths) {
         CommandLineFiles::OpenInWindow(wxDynamicCast(GetTopWindow(), wxTopLevelWindow), paths);
-    });
+    };
+    const bool first = m_handOver->Claim(receiver);
     if (!first && m_handOver->HandOver(files)) {
         m_handedOver = true;
         return true;
@@ -53,6 +78,10 @@
     frame->Create(ID_MAIN_FRAME, AppUtil::GetProductName());
     SetTopWindow(frame);
     frame->Show();
+    // The holder that did not answer may be closing, or be killed later: this window
+    // then takes its place for the starts that follow.
+    if (!first)
+        ClaimWhenFree(frame, m_handOver, receiver);
     // Added once the window is on the screen, so the list fills in front of the user;
     // queued on the frame, so nothing runs if it is gone by then.
     if (!files.empty())
